The name-entry tests compare the typed name, Shift and Caps Lock, but they do not look at the stored name length or at the bytes behind the name. Backspace is marked among the special keys, yet the opening summary of these tests does not mention it, and OK is checked with an empty name. Please cover Backspace, tapped and typed, including on an empty and on a full name. Cover several keys typed in one frame, and a real name confirmed by OK or Enter. The name must reach the right row of the score table and its file, because a wrong record there is permanent.

The keyboard cases check three things after each run: the string that `RunEntry` returns, `G.ShiftOn` and `G.CapsLockOn`. The name entry keeps more state than that. `GameGlobals` also holds `EnteredNameLength`, and its comment on `EnteredName` promises a zero-filled buffer of 20 bytes. A string comparison stops at the first zero byte, so it sees neither the length nor anything behind the terminator.

Backspace is the key most likely to expose that gap, because it has to shorten the buffer and the length together. The comment on the tap points places it on the right, beside Caps Lock, and `High` is the upper of the two heights. The opening summary lists tap boundaries, Shift, Caps Lock, lost taps, OK and typed keys, but not Backspace. I treat it as the main missing subject.

The second gap is in what happens to a name once it is confirmed. The existing OK test says in its own title that it works with an empty name. An empty string in a table row is weak evidence: it does not show that letters were copied, that a ten-character name fits the 12-byte field, or that the same name reaches the file.

I start with a shared check called `ExpectEntry`. It pads the expected name with zeros to `sizeof G.EnteredName` and compares the whole buffer, then compares `EnteredNameLength` with the name's size, and finally asks `NameEntryFault` for a broken rule. That function returns `nullptr` when the record is sound. A state reached by ordinary taps should satisfy it, since it describes the name's and the keys' own rules.

Take the taps `{0, 40, 120, 0}` and `{4, 56, 120, 0}` followed by Backspace, with the name "q" expected. If the length stayed at 2 while the buffer read "q", the three present comparisons would all pass. With `ExpectEntry`, the length comparison is 2 against 1 and fails. If a stale byte were left behind the terminator, the present string comparison would again pass, while the 20-byte comparison would fail.

I prefer calling this helper from the tests to putting the checks inside `RunEntry`. `RunEntry` also drives the runs that end with OK, and after those the screen has changed. I would then have to assume what the entry fields hold once the name has been handed over. Calling the helper only where the keyboard is still in use avoids that assumption, and the failure message carries the case's description.

The loop that builds `elevenTaps` is useful beyond its one case, so I turn it into `LetterTaps`, which takes a count. For a count of 11 it gives the same list as before: the eleventh tap is at frame 40 and, because of `i % 10`, returns to x 40. The Space tap at frame 44 still follows it, so that case keeps its inputs. The special-key coordinates also have to leave the test body, because Backspace needs them in a second test. Their names and values stay the same.

The Backspace cases cover the ordinary situation and both ends of the range. Two letters and a Backspace leave "q". A Backspace on an empty name followed by the letter q must give "q" with length 1, which would catch a length that drops below zero. Ten letters, a Backspace and a tap on 1 must give "qwertyuio1", which shows that a full name really has room again and that the limit follows the current length.

Typed keys get the same treatment. The host documents character 8 as Backspace, so I type it after two letters and also on an empty name. A capital M and the digit 7 must arrive as "M7". A letter typed after ten taps must leave "qwertyuiop" as it is, because the limit belongs to the name and should not depend on where a character comes from.

The four keys typed in one frame rest on how the record is laid out. `TypedKey` holds one unread key and `TypedAfter` holds three more, in order, so "murk" fills exactly the documented capacity. I do not test a fifth key, since the record does not say what should happen to it. I also allow 40 frames, because the purpose is order and completeness, and the exact frame in which each key is read is not part of the promise I want to pin down.

The same caution applies to Backspace timing. It probably acts with the same delay as the other special keys, but I have no firm basis for the exact frame, so I leave eight frames after each Backspace before the next input or the end of the run. A failure then points to a wrong result and not to a guess about timing.

For the stored name I use three runs. A score of 200 with "qw" and OK belongs in row 0. A score of 100 with "qwertyuiop" belongs in row 1, because `InsertHighScore` places a run below equal scores and the default table starts at 100. A score of 200 with "qwe" and a typed 13 belongs in row 0 and checks Enter as the other way to finish. That Enter confirms just as OK does is my reading of the host's typed keys, and it still has to be checked against the screen's code.

Checking only the new row would miss damage to its neighbours. I therefore fill a separate table with `FillDefaultHighScores` and walk all `HighScoreEntries` rows. The run's own row must hold its name and score, and every other row must hold the next default in order. This leaves the default values where they are defined, apart from the top score of 100 that the second case relies on.

Finally, I read "Mhighscore.dat" back and apply the same expectations to it. `HighScoreEntry` is documented as the 20-byte record of that file, so it can be read straight into an array of them on a little-endian machine. The array starts zeroed, so a missing or short file fails the comparisons and cannot pass by accident. This needs `<fstream>`, and the folder is deleted after each case. The opening summary should also name Backspace and the stored name, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The name entry: the keyboard's tap boundaries, Shift and Caps Lock, lost taps, OK, and typed
-// keys.
+// The name entry: the keyboard's tap boundaries, Shift and Caps Lock, Backspace, lost taps, OK,
+// typed keys, and the name stored with its score.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 struct Input {
     int frame, x, y, typed;
 };
+
+// Tap points of the special keys: Space and Shift left, Backspace and Caps Lock right.
+constexpr int Left = 6, Right = 160, Low = 225, High = 205;
+
+// Taps along the second row, q first, one every 4 frames; after p it starts over.
+std::vector<Input> LetterTaps(int count) {
+    std::vector<Input> taps;
+    for (int i = 0; i < count; i++) taps.push_back({4 * i, 40 + 16 * (i % 10), 120, 0});
+    return taps;
+}
+
+// The whole name buffer (zeros behind the name), its length, and the name entry's own rules.
+void ExpectEntry(const std::string& name, const char* what) {
+    std::string field = name;
+    field.resize(sizeof G.EnteredName);
+    EXPECT_EQ(std::string(G.EnteredName, sizeof G.EnteredName), field) << what;
+    EXPECT_EQ(G.EnteredNameLength, int32_t(name.size())) << what;
+    EXPECT_STREQ(NameEntryFault(G), nullptr) << what;
+}
 
 // An empty name on the name-entry screen, scores saved into a fresh folder.
 void Open(int32_t score) {
@@ -76,10 +96,7 @@
 }
 
 TEST(NameEntry, ShiftCapsLockLostTapsAndTheTenCharacterLimit) {
-    const int Left = 6, Right = 160, Low = 225,
-              High = 205;  // special keys: Space and Shift left, Backspace and Caps Lock right
-    std::vector<Input> elevenTaps;
-    for (int i = 0; i < 11; i++) elevenTaps.push_back({4 * i, 40 + 16 * (i % 10), 120, 0});
+    std::vector<Input> elevenTaps = LetterTaps(11);
     elevenTaps.push_back({44, Left, High, 0});
     const struct {
         const char* what;
@@ -112,10 +129,83 @@
         EXPECT_EQ(RunEntry(c.in, c.frames), c.name) << c.what;
         EXPECT_EQ(G.ShiftOn, c.shift) << c.what;
         EXPECT_EQ(G.CapsLockOn, c.caps) << c.what;
+        ExpectEntry(c.name, c.what);
     }
     G.ScreenState = ScreenMainMenu;
     HandleInputEvent(HostEvent{HostEventTyped, 'x', 0, 0});
     EXPECT_EQ(G.TypedKey, 0) << "typed keys wait for no other screen";
+}
+
+TEST(NameEntry, BackspaceAndTypedKeys) {
+    std::vector<Input> roomAgain = LetterTaps(10);
+    roomAgain.push_back({40, Right, High, 0});
+    roomAgain.push_back({48, 40, 100, 0});
+    std::vector<Input> typedTooMany = LetterTaps(10);
+    typedTooMany.push_back({40, -1, 0, 'a'});
+    const struct {
+        const char* what;
+        std::vector<Input> in;
+        int frames;
+        const char* name;
+    } cases[] = {
+        {"Backspace takes the last letter",
+         {{0, 40, 120, 0}, {4, 56, 120, 0}, {8, Right, High, 0}},
+         16,
+         "q"},
+        {"Backspace on an empty name", {{0, Right, High, 0}, {8, 40, 120, 0}}, 16, "q"},
+        {"Backspace makes room in a full name", roomAgain, 56, "qwertyuio1"},
+        {"a typed Backspace", {{0, -1, 0, 'a'}, {8, -1, 0, 'b'}, {16, -1, 0, 8}}, 24, "a"},
+        {"a typed Backspace on an empty name", {{0, -1, 0, 8}, {8, -1, 0, 'a'}}, 16, "a"},
+        {"a typed capital and digit", {{0, -1, 0, 'M'}, {8, -1, 0, '7'}}, 16, "M7"},
+        {"four keys typed in one frame",
+         {{0, -1, 0, 'm'}, {0, -1, 0, 'u'}, {0, -1, 0, 'r'}, {0, -1, 0, 'k'}},
+         40,
+         "murk"},
+        {"a letter typed after the tenth", typedTooMany, 48, "qwertyuiop"},
+    };
+    for (const auto& c : cases) {
+        Open(200);
+        RunEntry(c.in, c.frames);
+        ExpectEntry(c.name, c.what);
+    }
+}
+
+TEST(NameEntry, ANameIsStoredWithItsScoreBelowAnEqualOne) {
+    const struct {
+        int32_t score;
+        int letters;
+        Input done;  // a tap on OK, or Enter typed
+        int row;
+        const char* name;
+    } cases[] = {
+        {200, 2, {20, 100, 300, 0}, 0, "qw"},
+        {100, 10, {48, 100, 300, 0}, 1, "qwertyuiop"},
+        {200, 3, {20, -1, 0, 13}, 0, "qwe"},
+    };
+    HighScoreEntry defaults[HighScoreEntries];
+    FillDefaultHighScores(defaults);
+    for (const auto& c : cases) {
+        Open(c.score);
+        std::vector<Input> inputs = LetterTaps(c.letters);
+        inputs.push_back(c.done);
+        RunEntry(inputs, c.done.frame + 8);
+        EXPECT_EQ(G.ScreenState, ScreenHighScores) << c.name;
+        HighScoreEntry saved[HighScoreEntries] = {};
+        std::ifstream file(G.ProgramFolder + "Mhighscore.dat", std::ios::binary);
+        file.read(reinterpret_cast<char*>(saved), sizeof saved);
+        int next = 0;  // the default row that comes next around the run's own
+        for (int i = 0; i < HighScoreEntries; i++) {
+            const bool own = i == c.row;
+            const char* name = own ? c.name : defaults[next].name;
+            const int32_t score = own ? c.score : defaults[next].score;
+            if (!own) next++;
+            EXPECT_STREQ(G.HighScoreTable[i].name, name) << c.name << ", row " << i;
+            EXPECT_EQ(G.HighScoreTable[i].score, score) << c.name << ", row " << i;
+            EXPECT_STREQ(saved[i].name, name) << c.name << ", saved row " << i;
+            EXPECT_EQ(saved[i].score, score) << c.name << ", saved row " << i;
+        }
+        fs::remove_all(G.ProgramFolder);
+    }
 }
 
 TEST(NameEntry, OkWithAnEmptyNameStoresTheRunAndWritesTheFileEvenWithoutAPlace) {
